Durations accept only the short suffixes ms, s, m, h and d, so a setting such as "10 min" or "2 hours" silently becomes the fallback. Also accept msec, sec, min and the full unit names, singular and plural, so that naturally written settings take effect.

readDuration() compares the suffix with exactly five short strings, and an empty suffix counts as seconds. Anything else reaches the final else and returns false. The public readers report no error and hand back the fallback, so somebody who writes "10 min" in a setting gets the default interval without any hint that the text was rejected. The process settings read their timeouts and intervals through parseTimerDuration() and parseOptionalTimerDuration(), so this is text that people type by hand.

I want each branch of the chain to accept a small set of names for its unit, while the factors and the range check stay as they are. A prefix test would be shorter, but it is wrong here: "ms" and "months" both start with "m", and "5 months" must not turn into five minutes. Exact comparison against a list avoids that, and the order of the branches does not matter because no name belongs to two units. Writing out every comparison with || would work too, but a small helper, isUnit(), taking an initializer_list keeps each branch on one line. It needs the <initializer_list> header.

With "10 min", the number is 10 and the suffix is "min". Today no comparison matches, so a caller with a fallback of zero gets zero. With the longer names, the factor is 60 * 1000 and the result is 600000 ms. "2 hours" likewise goes from the fallback to 7200000 ms. "10m" gives 600000 ms both before and after, because the short names stay in the lists.

Abbreviations outside the lists, such as "mins" or "hrs", still give the fallback. A test should pin down one singular and one plural name per unit, the forms "msec", "sec" and "min", and "5 months" as still unreadable. It still has to be checked that no existing test uses one of the new names as its example of an unknown suffix. The header comment shows only short suffixes as examples, so it could mention the longer names later; what it says about the short ones remains correct.

@@ -6,6 +6,7 @@
  */
 #include "duration_parser.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace vela::utils {
@@ -41,6 +42,17 @@
     return true;
 }
 
+// Compares whole names: a prefix test would take "ms" or "months" for minutes.
+bool isUnit(const QString& suffix, std::initializer_list<const char*> names)
+{
+    for (const char* name: names)
+    {
+        if (suffix == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 bool readDuration(const QString& text, std::chrono::milliseconds* out)
 {
     quint64 number = 0;
@@ -51,15 +63,15 @@
     // The largest factor, 86400000 for a day, still fits in an int, so the products below need no
     // 64-bit literals.
     quint64 factor = 0;
-    if (suffix.isEmpty() || suffix == QLatin1String("s"))
+    if (suffix.isEmpty() || isUnit(suffix, {"s", "sec", "second", "seconds"}))
         factor = 1000;
-    else if (suffix == QLatin1String("ms"))
+    else if (isUnit(suffix, {"ms", "msec", "millisecond", "milliseconds"}))
         factor = 1;
-    else if (suffix == QLatin1String("m"))
+    else if (isUnit(suffix, {"m", "min", "minute", "minutes"}))
         factor = 60 * 1000;
-    else if (suffix == QLatin1String("h"))
+    else if (isUnit(suffix, {"h", "hour", "hours"}))
         factor = 60 * 60 * 1000;
-    else if (suffix == QLatin1String("d"))
+    else if (isUnit(suffix, {"d", "day", "days"}))
         factor = 24 * 60 * 60 * 1000;
     else
         return false;
